The API key exposure test can pass without testing anything. It says the stored key was used when it has only counted a pull request, and it never checks that the failing servers were reached with a key they could repeat back. A command that does not exist, an unread configuration file or a log that was not captured would also pass. The test should fail in these cases, and a prompt command should exercise the failing generate route. Otherwise a green run says little about where the keys end up. The existing checks stay.

The test looks for two key strings in answers, events, log text and the configuration file, and expects to find neither. A search like that succeeds just as well when the text it searches is empty or irrelevant. So its value depends on proof that the keys were in play, and that proof is weak in the present lines.

The clearest fault is the check after the first `PullModel`. It expects `ollama_.RequestsTo("/api/pull").size()` to be 1 and prints "the stored key was not used" when it is not. The fake server records every request it receives, including those it refuses for want of the key. The count therefore shows that a pull was attempted, and it says nothing about the key.

Take a pull that goes out with no Authorization header. The fake refuses it and still records it, so the size is 1 and the present expectation holds. The next expectation looks at `answers[2]`, which belongs to `CheckOllamaConnectionWithParams`, so it does not notice either. If the check looks at the recorded header instead, `Header("Authorization")` is `nullopt`, which differs from "Bearer " followed by `kOllamaKey`, and the test fails as its message promises.

I put that comparison in a small static helper, `SentKey`, which asks whether a request to a path carried a given key. It accepts any matching request and does not insist that all of them match. A save can start background work such as a preload, and probing an image server may take more than one request, so the number of requests to a path is not something I want to fix here. The existing count of one pull stays, with a message that says what it measures.

The second half has the same weakness. It scripts status 401 with a body that repeats the key on four Ollama paths and on `/v1/models`, runs the commands, and then only searches their answers, the events, the log and the configuration file. If a command gave up before sending anything, the repeated key would never come back and the search would still succeed. I clear the recorded requests once the faults are in place, and afterwards require each scripted path to have been asked with the right key. Without the clearing, the requests of the first half would satisfy the check for `/api/tags`, `/api/pull` and `/v1/models`.

Checking this per path brings up `/api/generate`. It is scripted to repeat the key, but none of the commands called after it is plainly one that generates text; at most a preload reaches it in the background. `OptimizePrompt` takes a prompt and a model, and the fake Ollama answers text models on that route, so this command almost certainly goes there. Calling it brings one more kind of error answer into the search. The alternative is to drop the path from the list, which would loosen the test.

For commands that return a `Result` and depend directly on a refusing server, I also expect an "error" member in the answer. That covers the two connection checks, the pull, the model details and the prompt command. I leave `ListModels` and `CheckOllamaConnection` out of this. The first combines two servers and treats a failing image server as having no models, and the second reports failure inside a status record, so an "error" member is not guaranteed for either. Their answers are still searched for the keys.

The `Call` helper hides another way to pass for nothing, because it returns only `out.body.dump()` and drops the status. The registry answers an unknown command with status 404 and a wrong argument count with 400. If `GetModelDetails` were renamed in the program, the test would collect an error text without a key in it and stay green. With the status expected to be 200 inside `Call`, the same rename fails at once and prints the name and the body. Errors returned by the commands themselves still come with 200, so the refusals in the second half do not trip this.

`GetConfig` deserves a positive check as well. An answer in which the keys had simply been lost would contain neither string. `ConfigCommands` promises that keys which are set show as the mask, so I expect `api_key` and `image_api_key` in the first recorded answer to equal `config::kMask`. I convert both sides to `std::string`, which avoids relying on how JSON values compare with the type of that constant.

The log check flushes whatever the default logger is at that moment and then reads `log_`. If something replaced the capturing logger during the run, `log_` would stay short or empty and the search would succeed. I write one marker line through `spdlog::info` just before reading and require it in the captured text. I also take the text once, before the loop over the keys, so both searches look at the same capture and the marker vouches for exactly that text.

The configuration file has the simplest form of the problem: if it cannot be opened, `text` is empty and both searches pass. Requiring an open stream and the Ollama server's URL in the text shows that a configuration was read. It does not prove that this is the saved version and not the one written in `SetUp`, since both hold that URL. I rely on the `{"result":null}` answers for the saving itself, because `SaveConfig` returns a `Result`, and I now expect that answer from the second save too.

I do not require any event to have been emitted. Progress events depend on whether the fake can pull `llava:7b`, which still has to be checked, so that loop stays as it is. The points worth pinning down are that the right key reaches each scripted path, that the refusals surface as errors, and that the searched log and file have content. All of this concerns the test only, so the program's behaviour does not change.

@@ -5,6 +5,7 @@
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -54,7 +55,19 @@
   // The whole answer of a command as the bridge would send it.
   std::string Call(const std::string& name, json args = json::array()) {
     auto out = registry_.Call(name, args);
+    // An unknown command or a bad argument answers without a key too, but tests nothing.
+    EXPECT_EQ(out.status, 200) << name << ": " << out.body.dump();
     return out.body.dump();
+  }
+
+  // Whether a request to `path` of `server` carried `key`. A server records the requests
+  // it refuses as well, so their number alone says nothing about the key.
+  static bool SentKey(const fakes::FakeServer& server, const std::string& path,
+                      const std::string& key) {
+    const auto requests = server.RequestsTo(path);
+    return std::any_of(requests.begin(), requests.end(), [&](const auto& request) {
+      return request.Header("Authorization") == "Bearer " + key;
+    });
   }
 
   testing::TempHome home_;
@@ -84,35 +97,65 @@
   call("CheckOllamaConnectionWithParams", {ollama_.URL(), config::kMask});
   call("CheckImageAPIConnection", {images_.URL(), config::kMask});
   call("PullModel", {"llava:7b"});
-  EXPECT_EQ(ollama_.RequestsTo("/api/pull").size(), 1u) << "the stored key was not used";
+  EXPECT_EQ(ollama_.RequestsTo("/api/pull").size(), 1u) << "not exactly one pull request";
+  for (const auto& path : {"/api/tags", "/api/pull"})
+    EXPECT_TRUE(SentKey(ollama_, path, kOllamaKey)) << path << ": the stored key was not used";
+  EXPECT_TRUE(SentKey(images_, "/v1/models", kImageKey)) << "the stored image key was not used";
+  // Both keys are set, and the page sees the mask in their place.
+  const json shown = json::parse(answers.front().second)["result"];
+  for (const auto& field : {"api_key", "image_api_key"})
+    EXPECT_EQ(shown.value(field, std::string()), std::string(config::kMask)) << field;
   EXPECT_NE(answers[2].second.find("\"result\""), std::string::npos) << answers[2].second;
 
   // Servers that fail, and servers that repeat the key they were sent back to us.
   const std::string echo_ollama = std::string(R"({"error":"invalid key )") + kOllamaKey + R"("})";
   const std::string echo_image =
       std::string(R"({"error":{"message":"Incorrect API key provided: )") + kImageKey + R"(","type":"x"}})";
-  for (const auto& path : {"/api/tags", "/api/pull", "/api/show", "/api/generate"})
+  const std::vector<std::string> echoing = {"/api/tags", "/api/pull", "/api/show", "/api/generate"};
+  for (const auto& path : echoing)
     ollama_.AddFault(path, Fault{.kind = FaultKind::kStatus, .status = 401, .body = echo_ollama});
   images_.AddFault("/v1/models", Fault{.kind = FaultKind::kStatus, .status = 401, .body = echo_image});
+  // Only requests made from here on show that a key was there to be repeated.
+  ollama_.ClearRequests();
+  images_.ClearRequests();
+  // A command that must report the server's refusal.
+  auto refused = [&](const std::string& name, json args) {
+    call(name, std::move(args));
+    const std::string& answer = answers.back().second;
+    EXPECT_TRUE(json::parse(answer).contains("error")) << name << ": " << answer;
+  };
   call("SaveConfig", {settings});  // a save clears the cached model list
+  EXPECT_EQ(answers.back().second, R"({"result":null})");
   call("ListModels");
-  call("CheckOllamaConnectionWithParams", {ollama_.URL(), config::kMask});
-  call("CheckImageAPIConnection", {images_.URL(), config::kMask});
-  call("PullModel", {"llava:7b"});
-  call("GetModelDetails", {"llava:7b"});
+  refused("CheckOllamaConnectionWithParams", {ollama_.URL(), config::kMask});
+  refused("CheckImageAPIConnection", {images_.URL(), config::kMask});
+  refused("PullModel", {"llava:7b"});
+  refused("GetModelDetails", {"llava:7b"});
+  refused("OptimizePrompt", {"a cat on a roof", "llava:7b"});
   call("CheckOllamaConnection");
+  for (const auto& path : echoing)
+    EXPECT_TRUE(SentKey(ollama_, path, kOllamaKey)) << path << " had no key to repeat";
+  EXPECT_TRUE(SentKey(images_, "/v1/models", kImageKey)) << "/v1/models had no key to repeat";
+
+  // The marker shows that the log searched below is the one the program wrote to.
+  const std::string marker = "end of the captured log";
+  spdlog::info(marker);
+  spdlog::default_logger()->flush();
+  const std::string log = log_.str();
+  EXPECT_NE(log.find(marker), std::string::npos) << "the log was not captured";
 
   for (const char* key : {kOllamaKey, kImageKey}) {
     for (const auto& [name, answer] : answers)
       EXPECT_EQ(answer.find(key), std::string::npos) << name << ": " << answer;
     for (const auto& [name, data] : runtime_.Events())
       EXPECT_EQ(data.dump().find(key), std::string::npos) << "event " << name << ": " << data.dump();
-    spdlog::default_logger()->flush();
-    EXPECT_EQ(log_.str().find(key), std::string::npos) << log_.str();
+    EXPECT_EQ(log.find(key), std::string::npos) << log;
   }
   // Nor in the configuration file.
   std::ifstream file(home_.path() / ".brishka" / "config.json");
+  ASSERT_TRUE(file.is_open());
   std::string text((std::istreambuf_iterator<char>(file)), {});
+  EXPECT_NE(text.find(ollama_.URL()), std::string::npos) << "not a configuration: " << text;
   EXPECT_EQ(text.find(kOllamaKey), std::string::npos);
   EXPECT_EQ(text.find(kImageKey), std::string::npos);
 }
